The kill-and-restart test starts from the same fixed seed every time, so each run plays the same games, and raising RAVENMARK_KILLS only makes that one series longer. Let me choose the first game's seed through an environment variable, RAVENMARK_SEED: a whole number, or "random" for a new one each run. Without it the test should play what it plays today, and a value that is neither should fail the test, not be ignored. The seed should be in the output from the start, and a failed restore should say which settings play the same run again.

The number 20261207 stands in two places in `killedAndRestarted`: it seeds the `QRandomGenerator` named `random`, and it is added to `round` to give each child process its game seed. Both uses are literals, so nobody can change them without rebuilding the test. The one thing that can be set from outside, according to the comment at the top, is the number of kills through RAVENMARK_KILLS. More kills means more rounds of one fixed series, and the early rounds are the same games in every run.

That matters because this test is a search. It looks for a moment at which a kill loses or damages the game, and a search that always starts from the same point soon stops finding anything new. A scheduled run with a fresh seed covers other key sequences at no extra cost. The fixed seed is still right for the ordinary run, where I want no surprises, so 20261207 stays the default under the name `DefaultSeed`.

A random seed is only useful if a failure can be played again, so reading the variable is half of the work and reporting is the other half. Today a bad restore gives a text such as "after kill 17: ..." followed by the two reasons. With one fixed seed that is enough to find the run again. Once the seed can vary, the same text would be useless without it, so the seed has to be part of the message.

I use an environment variable and not a command line argument because RAVENMARK_KILLS already works that way, and because the arguments of this binary are taken: `play <seed>` turns it into the program under test, and the others probably go to QTest. A second variable beside the first is what somebody who knows RAVENMARK_KILLS would look for.

The reading goes into a small function, `seedFrom`, that takes the text and not the variable's name. An unset or empty variable gives `DefaultSeed`, "random" draws a value from `QRandomGenerator::global()`, and anything else has to pass `toUInt`. It returns a `std::optional`, so the caller can tell a bad text from seed 0, which is a valid seed. Keeping the environment out of the function lets me check it with a table of texts, without changing variables in the test process.

A bad value fails the test through `QVERIFY2`. Quietly using the default would be easier, but it would mislead exactly the person this is for: someone who copies a seed from a failure, mistypes it and then sees the run pass would believe the problem is gone. A clear failure before the first game costs a second and prevents that.

Both present uses of the literal have to take the same value. If only the child seeds followed the variable, `random` would still start from 20261207. Two runs with different seeds would then probably share their kill moments, since that generator is what I expect to spread them. Seeding both from `*seed` means that one number describes the keys and the spread of the kills together.

The child's seed needs some care with types. At present `20261207 + round` is an `int` sum, which is harmless for that value. With any 32-bit seed allowed, I compute it as `*seed + quint32(round)`, which wraps by definition. In round 5 the present line passes 20261212, and the new one passes the same when the variable is unset. With RAVENMARK_SEED=4294967295, round 0 passes 4294967295 and round 1 passes 0, and both are numbers that fit the range of the child's seed.

For the report I add `replay`, which builds the text with both variables. The check after kill N runs at the start of round N, before the `round == count` branch ends the test, so RAVENMARK_KILLS=N is just enough to reach that check again. A failure after kill 17 with the default seed today ends with the reason against the state before. Afterwards the same text goes on with "play it again with RAVENMARK_SEED=20261207 RAVENMARK_KILLS=17".

Round 0 is the awkward case. If the very first start does not come up, the plain number would be RAVENMARK_KILLS=0, and 0 does not mean "no kills" but the default number. `replay` therefore names at least 1, which still includes the first start. I put the same text on the two checks before the comparison, that the program came up and that its first line can be parsed, because those failures also depend on the game that was killed. The other `QVERIFY` calls stay as they are. The `qInfo` line with the first seed is written before any game starts, so it serves them, and it serves a run that hangs as well.

There is a limit to what a replay can promise. The same seed gives the same draws, but the operating system decides how far a write has got when SIGKILL arrives. A failure that depends on a few microseconds may need several replays. I word the message as an invitation to play the run again, and I do not claim that the failure will come back.

The tests should pin down the parts that are exact. The table covers the unset variable, 0, the largest 32-bit value 4294967295, the next number 4294967296, which must be refused, a plain word, and digits followed by a letter. A second test draws a "random" seed and checks that its decimal text reads back as the same seed, since a replay rests on that. It also checks the replay text for round 0 and for round 12. None of this starts a child process, so I declare these tests before the long one and they report first.

@@ -6,6 +6,8 @@
 // The binary doubles as the program: "tst_killrestore play <seed>" starts it with "bypass", prints
 // the restored game ("R ..."), then plays and prints the game as shown ("S ...") after every key and
 // every 100 ms while the clocks run on their own. RAVENMARK_KILLS sets the number of kills.
+// RAVENMARK_SEED sets the seed of the first game, which also spreads the kills: a whole number, or
+// "random" for a new one each run. A failed restore names the two values that play its run again.
 #include "app/startup.h"
 #include "game/game.h"
 
@@ -20,7 +22,30 @@
 
 const QString Play = QStringLiteral("play");
 constexpr int DefaultKills = 100;
+constexpr quint32 DefaultSeed = 20261207;
 constexpr qint64 OneSecond = 10000; // clock units
+
+// The first game's seed as RAVENMARK_SEED gives it: the default when unset or empty, a new one for
+// "random", else a whole number of 32 bits. Nothing for any other text.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return DefaultSeed;
+    }
+    if (text == "random") {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// How to play a run again up to the check after kill `round`. RAVENMARK_KILLS=0 would mean the
+// default number, so the first start, before any kill, asks for one.
+QString replay(quint32 firstSeed, int round) {
+    return QStringLiteral("play it again with RAVENMARK_SEED=%1 RAVENMARK_KILLS=%2")
+        .arg(firstSeed)
+        .arg(std::max(round, 1));
+}
 
 // One line of what the board shows: every value, the clocks last.
 QByteArray shown(char kind, const Game& game) {
@@ -149,8 +174,42 @@
     Q_OBJECT
 
 private slots:
+    void seedTexts_data();
+    void seedTexts();
+    void replayText();
     void killedAndRestarted();
 };
+
+void TestKillRestore::seedTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("unset") << QByteArray() << true << DefaultSeed;
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("nightly") << false << quint32(0);
+    QTest::newRow("digits and a letter") << QByteArray("12x") << false << quint32(0);
+}
+
+void TestKillRestore::seedTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFrom(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*read, seed);
+    }
+}
+
+void TestKillRestore::replayText() {
+    const std::optional<quint32> drawn = seedFrom(QByteArray("random"));
+    QVERIFY(drawn);
+    QVERIFY(seedFrom(QByteArray::number(*drawn)) == drawn);
+    QCOMPARE(replay(7, 0), QStringLiteral("play it again with RAVENMARK_SEED=7 RAVENMARK_KILLS=1"));
+    QCOMPARE(replay(7, 12), QStringLiteral("play it again with RAVENMARK_SEED=7 RAVENMARK_KILLS=12"));
+}
 
 void TestKillRestore::killedAndRestarted() {
     bool ok = false;
@@ -160,7 +219,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = seedFrom(qgetenv("RAVENMARK_SEED"));
+    QVERIFY2(seed, "RAVENMARK_SEED is neither a whole number of 32 bits nor \"random\"");
+    // Said before the first game, so that a run that hangs can be played again too.
+    qInfo("the first game's seed is %u", *seed);
+    QRandomGenerator random(*seed);
 
     QList<Shown> lastTwo; // the two last states shown before the kill, newest last
     int midWrite = 0;
@@ -168,7 +231,8 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {Play, QString::number(20261207 + round)});
+        const quint32 gameSeed = *seed + quint32(round); // after the largest seed comes 0
+        child.start(QCoreApplication::applicationFilePath(), {Play, QString::number(gameSeed)});
         QVERIFY(child.waitForStarted());
 
         QList<QByteArray> lines;
@@ -187,18 +251,20 @@
         while (lines.isEmpty() && child.state() == QProcess::Running) {
             readLines(30000);
         }
-        QVERIFY2(!lines.isEmpty() && lines.first().startsWith('R'), "the program did not come up");
+        const QString again = replay(*seed, round);
+        QVERIFY2(!lines.isEmpty() && lines.first().startsWith('R'),
+                 qPrintable(QStringLiteral("the program did not come up; %1").arg(again)));
         const std::optional<Shown> restored = parse(lines.first());
-        QVERIFY(restored);
+        QVERIFY2(restored, qPrintable(QStringLiteral("the restored game is unreadable; %1").arg(again)));
         if (round > 0) {
             QString why;
             QString whyBefore;
             const bool last = matches(*restored, lastTwo.last(), &why);
             const bool before = lastTwo.size() > 1 && matches(*restored, lastTwo.first(), &whyBefore);
             QVERIFY2(last || before,
-                     qPrintable(QStringLiteral("after kill %1: %2 (or, against the state before: %3)")
+                     qPrintable(QStringLiteral("after kill %1: %2 (or, against the state before: %3); %4")
                                     .arg(round)
-                                    .arg(why, whyBefore)));
+                                    .arg(why, whyBefore, again)));
         }
         if (round == count) {
             child.kill();
